Marker recognition searches photos on several threads. If the system refuses to start one of them, because of a thread limit or a lack of memory, the whole program can terminate and take the user's unsaved work with it. Recognition should carry on with the threads that did start, and should still search the photos when none could be started, even if that is slower.

The SearchPool constructor starts its workers in a plain loop of `threads_.emplace_back`. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc as well. An exception that leaves the constructor means `~SearchPool` never runs, so `stop_` is not set and nobody joins the threads already started. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. With `workers` at 6 and a refusal at `i` equal to 3, `threads_` holds three running threads at that moment, and the process ends. The dialog of the program starts this pass over every page of the photo set, so an open document is at stake.

A refusal at `i` equal to 0 is milder, because there is nothing joinable to destroy, but the exception still leaves the constructor and no photo gets searched. Both cases have the same cause: the pool treats the number of workers as a requirement, although it only decides how fast the photos are searched. The workers take photos from a shared list, so three of them can do the work of six. I therefore catch the exception around the loop and keep what `threads_` holds. `reserve` has already run, so `emplace_back` does not reallocate and only the std::thread constructor can throw there. I catch std::exception rather than std::system_error alone, since std::bad_alloc would end the process in the same way.

Joining the started threads and rethrowing would avoid the termination, but it would give up a pass that can still finish. Keeping an empty pool without further care would be worse: `WaitFor` would time out again and again, because nothing would ever set `job.done`. So when `threads_` is empty, `WaitFor` does the search itself. For that, `Run` takes the largest number of photos to search. A worker passes `jobs_.size()`, which is enough to empty the list, while `WaitFor` passes 1. With `workers` at 4 and the first start refused, each call of `WaitFor` searches one photo and then finds `job.done` already true, so it returns true without waiting.

This relies on the results being taken in list order, which the comment above the class states, so the next photo to search is the one being waited for. Calling `Run(jobs_.size())` from `WaitFor` would also work, but it would hold back the first result until every photo had been searched. `Run` has to finish before `WaitFor` takes `mutex_`, since `Run` locks the same mutex. The price of this fallback is that `timeout` does not limit the search, so the window probably does not repaint until the photo is done. The comments on the class and on `WaitFor` need to say so.

When every thread starts, the workers search as they do now. The existing recognition tests should keep covering that path, with one worker and with several. A refusal is hard to provoke portably; a test could lower the process's thread limit and check that the markers are still found, both with some threads refused and with all of them refused.

@@ -279,14 +279,22 @@
 // photo in list order, so that the calling thread, which takes the results
 // in the same order, waits as little as possible. Only the worker that takes
 // a photo touches its picture. The detector sees only grey, so each photo is
-// decoded to grey and nothing of it is kept once its search ends.
+// decoded to grey and nothing of it is kept once its search ends. When the
+// system gives no thread at all, the calling thread searches each photo as it
+// comes to wait for it.
 class SearchPool {
 public:
     SearchPool(std::vector<PhotoJob*> jobs, int workers, MarkerSearchScale scale)
         : jobs_(std::move(jobs)), scale_(scale) {
         threads_.reserve(workers);
-        for (int i = 0; i < workers; ++i)
-            threads_.emplace_back([this] { Run(); });
+        try {
+            for (int i = 0; i < workers; ++i)
+                threads_.emplace_back([this] { Run(jobs_.size()); });
+        } catch (const std::exception&) {
+            // The system refused a thread. Those already started must not be
+            // destroyed unjoined, and they can search all the photos: the
+            // pool goes on with them.
+        }
     }
     ~SearchPool() {
         {
@@ -300,14 +308,19 @@
     SearchPool& operator=(const SearchPool&) = delete;
 
     // True once the job's search is over; false when `timeout` passed first.
+    // Without worker threads the next photo is searched here, however long
+    // that takes: jobs are waited for in list order, so it is this one.
     bool WaitFor(const PhotoJob& job, std::chrono::milliseconds timeout) {
+        if (threads_.empty())
+            Run(1);
         std::unique_lock lock(mutex_);
         return doneChanged_.wait_for(lock, timeout, [&] { return job.done; });
     }
 
 private:
-    void Run() {
-        for (;;) {
+    // Searches the next photos of the list, at most `most` of them.
+    void Run(std::size_t most) {
+        for (std::size_t i = 0; i < most; ++i) {
             PhotoJob* job = nullptr;
             {
                 std::lock_guard lock(mutex_);
